When the OpenStep text reader refuses a text, the caller gets nullopt and nothing else. A second value after the first, half a byte of data, a bad \U escape, excessive nesting and a text that simply stops all look the same, so a damaged session record has to be searched by hand.

Make a refusal traceable in the debug log, with the line and column and a short cause. The output should be off by default, because refused records can be normal during recovery, and it must not copy the record's contents. What is accepted or refused stays as it is.

The reader has one public answer for bad input. `whole()` returns `std::nullopt` when `read` fails, and it returns the same `std::nullopt` when something other than blanks follows the value. The steps below it answer a plain `false`, so the cause is lost at the place where it is known. The cursor `at` does hold a position when the parse stops, but nobody reads it, and it disappears with the reader.

This matters because of who calls it. Session recovery cuts records out of a larger text and passes each slice to `openStepValue`. When one slice is refused, the person looking into it knows only that the record is bad. The records are written over several indented lines, so a line and a column within the slice are a more practical guide than a raw offset.

I keep the return type and the signature of `openStepValue` as they are. An error object or an extra out parameter would have to be declared in the header, and every caller would have to decide what to do with it. A Qt logging category fits better: QtCore is already in use here, and the category can be switched on from outside through the usual logging rules. I give it the `QtInfoMsg` threshold, which leaves debug messages off by default. Recovery probably meets records cut short as a matter of course, so a warning for each of them would be noise.

For most syntax errors the cursor is already the right answer. If it stands inside the text when the parse gives up, the character there is the unexpected one. If it stands at the end, the text stopped too early. `logRefusal` can therefore derive both messages from `at` alone, and I do not need a hand-written message for every missing punctuation mark. I accept that a string or data block that is never closed is reported at the end of the text and not at its opening mark.

In a few places the cursor alone would mislead. In `readData` the character has already been consumed when `isxdigit` rejects it, so `at` points one past the culprit. With an odd number of digits the cursor stands on a perfectly valid `>`. After `\U` it stands on the first of the four expected digits, which may itself be fine. The nesting cap has nothing to do with any character, and neither does a second value after the first. These cases go through `refuse`, which stores a reason, puts the cursor on the place worth showing and returns `false`.

Moving the cursor inside `refuse` is safe only if nothing parses on after a failure. `whole()` leaves at once when `read` answers `false`, and the container methods probably do the same for a failed item, but that still has to be checked. If it holds, `at` after a refusal serves only the log, and I can do without a separate error position.

Take the text `<abc>`. Today the three digits make `hex.size() % 2` equal to 1, `readData` returns `false`, and the caller gets nullopt in silence. With the change the caller still gets nullopt, and with the category enabled the log says "Text refused at line 1, column 5: data ends in half a byte", where column 5 is the closing bracket. For that I split the combined condition in two, because running out of text and having half a byte left are different causes. The end of the text is still tested first, so `<abc` reports that the text ends too early.

The second example is `1 2`. `read` takes the 1, `skipBlanks` moves to index 2, and the cursor is still short of the end, so the text is refused today without a word. The new message names line 1, column 3 and says that there is more text after the value. Columns count from 1 because `lastIndexOf` answers -1 when no newline precedes the cursor, and on later lines the subtraction gives 1 for the first character after the newline.

Session records may hold data about the people taking part, so I do not want excerpts of them in a debug log. The message contains the position, a fixed reason and at most one character code in the U+ form. Counting newlines runs over everything before the cursor, so `logRefusal` first asks whether debug output is enabled and returns immediately when it is not. Accepted texts never reach it.

A test should install a message handler, enable the category and pin down the messages for `<abc>`, `1 2`, an empty text and a string with a broken `\U` escape, where the column should be that of the backslash. One case with a newline before the error should fix the line count. The existing checks that broken records give nullopt and that written entries read back equal should pass untouched, since the conditions for refusal are the same.

@@ -7,11 +7,17 @@
  */
 #include "model/values/OpenStepText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace tp {
 namespace {
+
+// Says why a text was refused. Debug messages are off unless the logging rules enable them, since
+// a record cut short can be normal for a caller.
+Q_LOGGING_CATEGORY(openStepLog, "tp.openstep", QtInfoMsg)
 
 // ASCII only, so an accented letter forces quotes. Period, plus and minus are in the set, which
 // lets -1.5 or 1e+20 stay bare.
@@ -139,16 +145,49 @@
     std::optional<Value> whole()
     {
         Value value;
-        if (!read(value, 0))
+        if (!read(value, 0)) {
+            logRefusal();
             return std::nullopt;
+        }
         // Only blanks may follow the value; the text "1 2" is refused as a whole.
         skipBlanks();
-        if (at < text.size())
+        if (at < text.size()) {
+            refuse("more text after the value", at);
+            logRefusal();
             return std::nullopt;
+        }
         return value;
     }
 
 private:
+    // For refusals that the cursor does not explain by itself. Puts the cursor on the place to
+    // report, which is safe because nothing is parsed after a refusal.
+    bool refuse(const char* why, qsizetype where)
+    {
+        reason = why;
+        at = where;
+        return false;
+    }
+
+    // Names the place and the cause, but quotes no text: a record may hold personal data.
+    void logRefusal() const
+    {
+        if (!openStepLog().isDebugEnabled())
+            return;
+        const QStringView before = text.left(at);
+        const qlonglong line = std::count(before.begin(), before.end(), u'\n') + 1;
+        // Without a newline lastIndexOf answers -1, so columns count from 1 on every line.
+        const qlonglong column = at - before.lastIndexOf(u'\n');
+        if (reason) {
+            qCDebug(openStepLog, "Text refused at line %lld, column %lld: %s", line, column, reason);
+        } else if (at < text.size()) {
+            qCDebug(openStepLog, "Text refused at line %lld, column %lld: unexpected character U+%04X", line,
+                    column, uint(text[at].unicode()));
+        } else {
+            qCDebug(openStepLog, "Text refused at line %lld, column %lld: text ends too early", line, column);
+        }
+    }
+
     void skipBlanks()
     {
         while (at < text.size() && text[at].isSpace())
@@ -170,7 +209,7 @@
         // Each level of nesting takes stack for read and its container method, so the depth is
         // capped: 1024 is still read, 1025 is not.
         if (depth > kMaximumNesting)
-            return false;
+            return refuse("nesting too deep", at);
         skipBlanks();
         if (at >= text.size())
             return false;
@@ -256,13 +295,15 @@
             // isxdigit is defined only for unsigned char values and EOF, so anything from 128 up
             // is passed as 0, which is no hex digit.
             if (!isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
-                return false;
+                return refuse("data holds a character that is no hex digit", at - 1);
             hex.append(char(c.unicode()));
         }
         // Refuses text that ran out before the closing bracket, or half a byte left over, as in
         // <abc>.
-        if (at >= text.size() || hex.size() % 2 != 0)
+        if (at >= text.size())
             return false;
+        if (hex.size() % 2 != 0)
+            return refuse("data ends in half a byte", at);
         ++at;
         value = QByteArray::fromHex(hex);
         return true;
@@ -287,14 +328,15 @@
             case u't': out += u'\t'; break;
             case u'r': out += u'\r'; break;
             case u'U': {
+                // The backslash is reported, two places before the digits.
                 if (at + 4 > text.size())
-                    return false;
+                    return refuse("\\U is not followed by four hex digits", at - 2);
                 bool ok = false;
                 // Four digits make one UTF-16 unit, so a character above FFFF takes two escapes in
                 // a row.
                 const uint code = text.mid(at, 4).toUInt(&ok, 16);
                 if (!ok)
-                    return false;
+                    return refuse("\\U is not followed by four hex digits", at - 2);
                 out += QChar(char16_t(code));
                 at += 4;
                 break;
@@ -331,6 +373,8 @@
     static constexpr int kMaximumNesting = 1024;
     QStringView text;
     qsizetype at = 0;
+    // Set by refuse; null while the cursor alone tells what is wrong.
+    const char* reason = nullptr;
 };
 
 }  // namespace
